The AI Connections card repeats the same text-and-visibility pair for each of the four footnotes it fills from an optional sentence, so a later change could update one half and miss the other. State that rule once for these four, with the card looking exactly as it does today.

In `show()`, the footnotes `uploaded_`, `syncBlock_`, `tooLarge_` and `grantsError_` are all driven by a `std::optional<QString>`. Each one gets `setText()` with `value_or(QString())` and then `setVisible()` with `has_value()`. The source is named twice every time, and two of the four need a local variable only so that the result of `uploadedLine()` or `tooLargeLine()` can be read twice. Nothing ties the two calls together, so a copied pair could easily take its text from one optional and its visibility from another.

I put the pair into a small free function, `showNote()`, beside `aiRowStack()` in the unnamed namespace. It takes the footnote and the optional. A method on `Footnote` would also work, but that widens a shared widget's interface for something this card needs locally, and a private member would touch the class declaration for a function that uses no card state. With the helper, the results of `uploadedLine()` and `tooLargeLine()` go straight in as arguments, and both locals disappear.

The outcome is the same for each value. With `m.rejectedCount` at 0, `tooLargeLine()` returns `std::nullopt`, so today `tooLarge_` gets an empty text and is hidden, and `showNote()` does the same two things in the same order. With `m.grantsError` holding "Offline", `grantsError_` shows "Offline" before and after. Visibility has to keep following `has_value()` and not whether the text is empty: an optional that holds an empty string makes its footnote visible today, and that must not change.

I leave `blocked_` alone. Its text is a plain `QString`, `m.mirrorStatus.reason`, and its visibility comes from a separate condition that also looks at `m.blockedBySync`. Wrapping that in an optional just to fit the helper would make it harder to read. A test could pin this down by showing a model with `grantsError` set and then one without it, checking that the footnote appears with its text and then goes away with its text cleared.

@@ -33,6 +33,12 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     return stack;
+}
+
+// Shows `text` in the footnote, or empties and hides the footnote when there is none.
+void showNote(Footnote* note, const std::optional<QString>& text) {
+    note->setText(text.value_or(QString()));
+    note->setVisible(text.has_value());
 }
 
 }  // namespace
@@ -209,14 +215,9 @@
     model_ = std::move(model);
     const AiConnectionsCardModel& m = model_;
 
-    const std::optional<QString> uploaded = uploadedLine(m.mirrorEnabled, m.mirrorStatus);
-    uploaded_->setText(uploaded.value_or(QString()));
-    uploaded_->setVisible(uploaded.has_value());
-    syncBlock_->setText(m.blockedBySync.value_or(QString()));
-    syncBlock_->setVisible(m.blockedBySync.has_value());
-    const std::optional<QString> tooLarge = tooLargeLine(m.rejectedCount);
-    tooLarge_->setText(tooLarge.value_or(QString()));
-    tooLarge_->setVisible(tooLarge.has_value());
+    showNote(uploaded_, uploadedLine(m.mirrorEnabled, m.mirrorStatus));
+    showNote(syncBlock_, m.blockedBySync);
+    showNote(tooLarge_, tooLargeLine(m.rejectedCount));
     // The sync sentence alone explains a block while it shows.
     const bool blocked = m.mirrorStatus.kind == MirrorKind::blocked && !m.blockedBySync;
     blocked_->setText(blocked ? m.mirrorStatus.reason : QString());
@@ -258,8 +259,7 @@
     noAgents_->setVisible(!any && m.loaded);
     checking_->setVisible(!any && !m.loaded && m.loadingGrants);
     cantCheck_->setVisible(!any && !m.loaded && !m.loadingGrants);
-    grantsError_->setText(m.grantsError.value_or(QString()));
-    grantsError_->setVisible(m.grantsError.has_value());
+    showNote(grantsError_, m.grantsError);
 }
 
 // Replaces every grant row with new ones made from model_.grants, so model_ must already hold the
